The gauge tests AttacksOfOneKeyGainOnce and NoGainWithoutTheGaugeGainFlag can pass without the situation they describe: two marked attacks sharing a key, or a hit processed while gains are off. They should fail when that situation is absent, and the one-key test should check heat too.

Both tests end in expectations that do not depend on their own setup. AttacksOfOneKeyGainOnce calls Add twice, records a hit for the running key and expects spirit 60. It never confirms that the two attacks share that key or that both carry the hit. NoGainWithoutTheGaugeGainFlag expects spirit 0 and heat 2500, which are also the values a CCharacter starts with, so those checks cannot tell a suppressed gain from a hit that is never processed.

Suppose Add with step 0 moved the key. The attackKey would then be the second attack's key, OnHit would mark that attack alone, and a single gain would still give spirit 60. The present test passes there, although nothing was gained "once" out of two. With the new checks, it stops at the comparison of second->key with first->key. Likewise, if ProcessHit returned S_OK without doing anything, the second test passes today. With the new checks, attackResult would be 0 instead of 2 and pauseCounter would be 0 instead of 14.

I keep each scenario as it is and assert its preconditions in place. Adding rows to a table of single attacks would not help, because the one-key case needs two attacks in the manager's list. The list is in order of addition, so GetHead and next reach both attacks. I read hitMark before ProcessHit, so the check does not depend on what that call does with the mark. Heat belongs beside spirit because a connecting attack changes both, and a doubled heat change would go unnoticed today. One level-2 hit takes heat from 2500 to 2470, and I allow a small tolerance for float arithmetic.

For the flag test, I also require gaugeGain to be nonzero before it is cleared. Otherwise, clearing it would change nothing and the test would say nothing about the flag. The hit result and the hit stop are separate from the gauge gains, so they should still appear with the flag off. The default AttackShape has level 2 and no delay, which gives the pause of 14. The existing spirit and heat expectations stay, and the program itself needs no change.

@@ -98,17 +98,31 @@
   const float rotation[3] = {0, 0, 0};
   ASSERT_EQ(attacks_[1].Add(1, 2, &p, at, rotation), S_OK);
   ASSERT_EQ(attacks_[1].Add(0, 2, &p, at, rotation), S_OK);
+  const CAttack* first = attacks_[1].GetHead();
+  ASSERT_NE(first, nullptr);
+  const CAttack* second = first->next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->key, first->key);
   opponent_.attackKey = attacks_[1].GetRunningKey();
   ASSERT_EQ(attacks_[1].OnHit(opponent_.attackKey, 1), S_OK);
+  // Both attacks carry the hit, so a gain for each would show as a double one.
+  ASSERT_EQ(first->hitMark, 1);
+  ASSERT_EQ(second->hitMark, 1);
   ASSERT_EQ(opponent_.ProcessHit(&context_, &fighter_), S_OK);
   EXPECT_FLOAT_EQ(opponent_.spirit, 60.0f);
+  EXPECT_NEAR(opponent_.heat, 2470.0f, 1e-3);
 }
 
 TEST_F(HurtTest, NoGainWithoutTheGaugeGainFlag) {
   CAttack* attack = Throw(Block(AttackShape{}));
+  // The flag is on until the test clears it.
+  ASSERT_NE(opponent_.gaugeGain, 0);
   opponent_.gaugeGain = 0;
   ASSERT_EQ(attacks_[1].OnHit(attack->key, 1), S_OK);
   ASSERT_EQ(opponent_.ProcessHit(&context_, &fighter_), S_OK);
+  // The hit itself is processed as ever: only the gauges stay.
+  EXPECT_EQ(opponent_.attackResult, 2);
+  EXPECT_EQ(opponent_.pauseCounter, 14);
   EXPECT_FLOAT_EQ(opponent_.spirit, 0.0f);
   EXPECT_FLOAT_EQ(opponent_.heat, 2500.0f);
 }
